When the built-in HTML engine crashes or takes too long, the worker is started a second time, and the new one does the whole task again. Outputs that the first worker had already finished, such as temporary files that came before the layout, then reach the `OutputReceiver` twice. The receiver should get an output that was finished before the built-in engine first began just once, even if the worker is replaced and the second one sends an output of the same kind and label again. Outputs that came after the engine began should still be handed on from the second worker, since the failed engine may have made the earlier ones. Frame order checks and caps must keep applying to everything a worker sends.

The restart is meant to be a rescue that the rest of the program hardly notices. `attend` discards the first worker's result, sets `isSecond_`, resets the connection and calls `start`, so the second worker begins with a new parser and a new `FrameDispatcher`. That new dispatcher knows nothing of what the old one did. The `OutputReceiver`, however, is the same object for both workers, and it still has whatever the first worker delivered.

This matters because outputs may precede the built-in engine. In `dispatch`, the `kBuiltInLayout` case only requires that no output is open. It does not require that there has been no output at all, and the protocol describes that notice as coming between outputs. The second worker runs the same task from the beginning, so a finished output from before the notice is opened, filled and closed again.

Take a worker that sends `kTempFile` with the label "letter.pdf", one data frame, `kEnd`, then `kBuiltInLayout`, and then crashes. Today the receiver sees `begin`, `data` and `end` from the first worker. If the second worker repeats the file, the receiver sees the same three calls again. Nothing in the interface tells it that the second round is a repetition, so whether it overwrites, appends or refuses is left to chance.

One answer is to let every receiver cope with repetition, but the `OutputReceiver` interface has no call for it, and each implementation would have to solve the same problem. Another is to hold outputs back until the result arrives, but outputs can be large, with `kMostOutputBytes` at 16 GiB, and streaming them is the reason for data frames. The dispatcher is the one place that sees every opening and closing frame, so it is where a repeated output can be recognised and dropped.

To recognise an output I use its kind and its label. The label is the number and count of a page, or the name of a temporary file, so together with the kind it identifies an output well. I keep the names in a `std::multiset` rather than a sequence, because temporary files might not come in the same order from a second run. A multiset also handles two outputs of the same name: each finished one cancels exactly one repetition.

Keeping the labels themselves would be a mistake. A label is a frame's payload and may be as long as `kLargestFrame`, which is 16 MiB, and a worker may open many outputs. The frames are bounded so that the program's memory does not depend on the worker, and a list of full labels would undo that. So `OutputName` stores the kind, the label's length and its `std::hash`. Two different labels would have to agree in length and hash, under the same kind, to be confused, and I accept that.

Not every finished output should be dropped when it comes again. Suppose the first worker announces the built-in engine, sends a page labelled "1/2", announces the engine again for something else, and crashes there. That page may be the work of the engine that failed, while the second worker is told of the failure and probably lays out by other means. Keeping the old page would leave the receiver with one engine's page beside a result that names another. I therefore note names only until the first `kBuiltInLayout`, which `hasBuiltInBegun_` records. A page "1/2" from the second worker is handed on as it is now.

An output cannot be half delivered among the noted names. A name is added only in `close`, after the receiver's `end` has returned, and the notice is refused while an output is open. If the receiver throws from `end`, the name is not noted, and the exception leaves through `attend` as before.

Dropping must not loosen the protocol. A repeated output still counts against `kMostOutputs`, its bytes still count against `kMostOutputBytes`, and data or an end without an opening frame is still an error. The only difference lies in whether the receiver is called. For that I replace `isOpen_` with an optional `openName_`, which says both that an output is open and which one, and add `isRepeated_` for the output in progress.

I do not compare the bytes of a dropped output with what went out the first time. The receiver already has the first version, and both come from the same task before any layout engine was involved, so they should be equal. Treating a difference as a protocol error would turn a successful rescue into a failure for something as harmless as a timestamp.

The names have to survive the old connection. `WorkerProcess` has no member for them, and they are only needed while one worker replaces another, so `start` can do the handover itself. If there is a connection, it takes the names out of its dispatcher and then resets it. Otherwise the set stays empty, as it is for the first worker. The reset has to come before `socketpair` and `fork`, as it does now, so that the old child is gone and its descriptor closed before the new one exists. The explicit reset in `attend` then has no purpose, and its comment about a fresh dispatcher needs correcting.

With that, the "letter.pdf" example changes as follows. The first worker's dispatcher notes the name at `kEnd`, and the notice then stops the noting. After the crash, `start` passes a set with one name to the new dispatcher. The second worker's opening frame takes that name out, so its data and its end do not reach the receiver, which has seen three calls in total instead of six. If the second worker sends "letter.pdf" twice, the second of these is handed on, because only one was noted.

A job without a restart behaves as before: the known set is empty, so `take` returns false and every output goes to the receiver in the same order. The cost is one small set node for each output finished before the notice, and the names are moved rather than copied at the handover.

A test can drive this with a worker task that sends a temporary file, then the notice, then aborts unless it is the second run, and with a receiver that records its calls. It should pin down that the file arrives once and that a file with another label from the second worker still arrives. It should also check that a page finished after the notice is handed on again, and that a data frame outside an output in the second worker still ends in `kWorkerProtocol`.

@@ -5,7 +5,9 @@
  * `FrameParser` and passes each frame to `FrameDispatcher`, which enforces begin/data/end order
  * and caps. Silence past the deadline becomes a time-limit result, and time in which the program
  * itself was held up is added back through `postpone`. A crash or timeout while the built-in HTML
- * engine was working restarts the worker once, with `isSecond_` passed on.
+ * engine was working restarts the worker once, with `isSecond_` passed on. The second worker does
+ * the whole task again, so `start` gives its dispatcher the names of the outputs that the first one
+ * finished before that engine began, and the receiver does not get those twice.
  */
 #include "worker_process.h"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "child_process.h"
@@ -35,10 +40,52 @@
 constexpr std::uint64_t kMostOutputBytes = std::uint64_t{16} << 30;
 constexpr std::uint64_t kMostFrames = 4'000'000;  // the time that the program spends on them does not count
 
-/// Checks the order of frames and hands outputs on.
+/// What an output is recognised by when it comes again: its kind and its label.
+class OutputName {
+public:
+    // A label may be as long as a frame, and there may be many of them, so only its length and
+    // its hash are kept.
+    OutputName(FrameKind kind, std::string_view label)
+        : kind_(kind), length_(label.size()), hash_(std::hash<std::string_view>{}(label)) {}
+
+    friend bool operator<(const OutputName& one, const OutputName& other) {
+        return std::tie(one.kind_, one.length_, one.hash_) < std::tie(other.kind_, other.length_, other.hash_);
+    }
+
+private:
+    FrameKind kind_;
+    std::size_t length_;
+    std::size_t hash_;
+};
+
+/// Names of finished outputs, in no order: a second worker need not repeat them in the order of the first.
+class OutputNames {
+public:
+    void add(const OutputName& name) { names_.insert(name); }
+
+    /// Removes the name once, so that each finished output stands for one repetition.
+    /// @return whether it was there
+    bool take(const OutputName& name) {
+        const auto found = names_.find(name);
+        if (found == names_.end()) {
+            return false;
+        }
+        names_.erase(found);
+        return true;
+    }
+
+private:
+    std::multiset<OutputName> names_;
+};
+
+/// Checks the order of frames and hands outputs on, except for those that the receiver has from an earlier worker.
 class FrameDispatcher {
 public:
-    explicit FrameDispatcher(OutputReceiver& receiver) : receiver_(receiver) {}
+    /// @param known outputs that the receiver has already; when they come again, they are checked and dropped
+    FrameDispatcher(OutputReceiver& receiver, OutputNames known) : receiver_(receiver), known_(std::move(known)) {}
+
+    /// Gives away the names of the outputs that were finished before the built-in HTML engine first began.
+    OutputNames takeNamesBeforeBuiltIn() { return std::move(beforeBuiltIn_); }
 
     /// @return the result, when it was the last frame
     std::optional<JobResult> dispatch(const Frame& frame) {
@@ -52,22 +99,18 @@
             }
             case FrameKind::kBuiltInLayout:
                 // The built-in-layout notice may only come between outputs, never inside one.
-                require(!isOpen_);
+                require(!openName_);
+                hasBuiltInBegun_ = true;
                 return std::nullopt;
             case FrameKind::kData:
-                // Because of the `&&`, bytes are added only while an output is open.
-                require(isOpen_ && (bytes_ += frame.payload.size()) <= kMostOutputBytes);
-                receiver_.data(frame.payload);
+                add(frame.payload);
                 return std::nullopt;
             case FrameKind::kEnd:
-                require(std::exchange(isOpen_, false));
-                receiver_.end();
+                close();
                 return std::nullopt;
             default:
-                // Any other kind opens an output; `exchange` both marks it open and reports
-                // whether one already was, which is a protocol error.
-                require(!std::exchange(isOpen_, true) && ++outputs_ <= kMostOutputs);
-                receiver_.begin(frame.kind, frame.payload);
+                // Any other kind opens an output.
+                open(frame.kind, frame.payload);
                 return std::nullopt;
         }
     }
@@ -79,8 +122,46 @@
         }
     }
 
+    // The caps below hold for repeated outputs, too: only the receiver is spared them.
+
+    void open(FrameKind kind, std::string_view label) {
+        // An output inside another one is a protocol error.
+        require(!openName_ && ++outputs_ <= kMostOutputs);
+        openName_.emplace(kind, label);
+        isRepeated_ = known_.take(*openName_);
+        if (!isRepeated_) {
+            receiver_.begin(kind, label);
+        }
+    }
+
+    void add(std::string_view bytes) {
+        // Because of the `&&`, bytes are added only while an output is open.
+        require(openName_ && (bytes_ += bytes.size()) <= kMostOutputBytes);
+        if (!isRepeated_) {
+            receiver_.data(bytes);
+        }
+    }
+
+    void close() {
+        require(openName_.has_value());
+        const OutputName name = *openName_;
+        openName_.reset();
+        if (!isRepeated_) {
+            receiver_.end();
+        }
+        // What comes after the built-in engine began may be its work. A second worker does that
+        // part in another way, so its outputs are to be handed on even under the same names.
+        if (!hasBuiltInBegun_) {
+            beforeBuiltIn_.add(name);
+        }
+    }
+
     OutputReceiver& receiver_;
-    bool isOpen_ = false;
+    OutputNames known_;                   // not repeated yet
+    OutputNames beforeBuiltIn_;           // finished, and with the receiver
+    std::optional<OutputName> openName_;  // while an output is open
+    bool isRepeated_ = false;             // of the open output: the receiver has it already
+    bool hasBuiltInBegun_ = false;
     std::uint64_t frames_ = 0;
     std::uint64_t outputs_ = 0;
     std::uint64_t bytes_ = 0;
@@ -100,8 +181,8 @@
 
 class WorkerProcess::Connection {
 public:
-    Connection(pid_t pid, Descriptor ours, OutputReceiver& receiver)
-        : descriptor(std::move(ours)), child(pid), dispatcher(receiver) {}
+    Connection(pid_t pid, Descriptor ours, OutputReceiver& receiver, OutputNames known)
+        : descriptor(std::move(ours)), child(pid), dispatcher(receiver, std::move(known)) {}
 
     Descriptor descriptor;
     Child child;
@@ -123,6 +204,13 @@
 WorkerProcess::~WorkerProcess() = default;
 
 void WorkerProcess::start() {
+    // An earlier worker ends here, before the fork. All that remains of it are the names of the
+    // outputs that the receiver need not get again.
+    OutputNames known;
+    if (connection_) {
+        known = connection_->dispatcher.takeNamesBeforeBuiltIn();
+        connection_.reset();
+    }
     std::array<int, 2> ends;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         throw JobError(Failure::kCrash, std::strerror(errno));
@@ -140,7 +228,7 @@
         workerMain(task_, {theirs.get(), surroundings_.privateDirectory, surroundings_.timeLimit, services_.office.gate(),
                            services_.browser.gate(), isSecond_, parent, surroundings_.readable, surroundings_.drawsText});
     }
-    connection_ = std::make_unique<Connection>(pid, std::move(ours), receiver_);
+    connection_ = std::make_unique<Connection>(pid, std::move(ours), receiver_, std::move(known));
 }
 
 int WorkerProcess::descriptor() const {
@@ -166,11 +254,10 @@
     if (!result && Clock::now() >= deadline()) {
         result.emplace().failure = Failure::kTimeLimit;
     }
-    // The discarded result is never handed on; the new worker starts from a fresh connection,
-    // parser and dispatcher.
+    // The discarded result is never handed on. `start` replaces the connection, its parser and its
+    // dispatcher, and tells the new dispatcher which outputs the receiver has already.
     if (result && isWorthAnother(*result)) {
         isSecond_ = true;
-        connection_.reset();
         start();
         return std::nullopt;
     }
